Some lock tests run a second program as a forked child that reports a result to the test while it is still running. When that child cannot be started, dies early or never gets the file, the test can hang for good, leave the child behind holding the lock, or even count the failure as success. A child that could not be forked reads as QMRT_OK, and a creator killed by a signal reads as exit status 0. Every such case should end as a failed check, in bounded time where a report is awaited, and with no reporting child left running.

The lock of the data file belongs to a process, so these tests need a second program, and they get one by forking. There are two shapes. in_child runs a body to its end and returns the child's exit status. The other shape is a child that tells the test something through a pipe and goes on living: the waiter in expect_waits_for_the_holder, the holder that is killed with SIGKILL, and the creator that makes the file while the test waits. Each of the three writes its own pipe, fork, read and waitpid, and each handles failure a little differently.

The worst weakness is a failure that looks like success. in_child calls waitpid(child, &status, 0) without looking at child or at the return value, and status starts at 0. Suppose fork returns -1 and the process has no other child. Then waitpid(-1, ...) fails with ECHILD, status stays 0, WIFEXITED(0) is true, and in_child returns WEXITSTATUS(0), which is 0. That is QMRT_OK, so an expectation such as "the next program gets the lock" passes although no next program ever ran.

The creator test has the same kind of hole. It checks WEXITSTATUS(status) without WIFEXITED(status). If the creator makes the file and then crashes inside lock with SIGSEGV, the wait status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so EXPECT_EQ(WEXITSTATUS(status), 0) holds. The very call that this expectation is about may crash, and the test says nothing.

The second weakness is hanging. In the holder test and the creator test, the parent reads from the pipe while it still has the write end open, because both ends are closed only after the read. A child that dies before it writes therefore never produces an end of file, since the parent itself keeps the pipe open, and the read blocks for ever. expect_waits_for_the_holder closes its write end in time, but it has no limit on the read after qmrt_unlock. If a regression makes QMRT_WAIT miss the release, the whole test program stands still instead of naming the failing test.

The third weakness is what a failed assertion leaves behind. In the holder test, ASSERT_EQ(result, QMRT_OK) returns from the test body before kill is reached. The holder then sits in pause() with nobody left to end it, and the temporary directory goes away underneath it. A fixture's TearDown cannot help, because it knows nothing of the pid.

I could repair each of the three places by hand: close the write end earlier, add a poll, add WIFEXITED, and add a cleanup before every early return. That would mean three copies of slightly subtle code, and the cleanup is exactly what gets forgotten when the next assertion is written. The file already ties undoing to an object's lifetime in Redirect, which restores a descriptor in its destructor. A small class for a running child follows the same idea, and it makes the early return of ASSERT_* harmless.

So I introduce Program. Its constructor makes the pipe, forks and runs a body in the child, giving the body a function to report a result with. The parent closes the write end immediately after the fork. That one step turns a dead child, or a child that was never forked, into an end of file on the reading side. It also means that children forked later inherit only the read end of an earlier Program's pipe, so they cannot keep that pipe open for writing.

On the reading side, speaks_within(wait_ms) polls the pipe, which is what expect_waits_for_the_holder needs to show that the waiter is still waiting. next() polls for up to 10000 ms and then reads one byte. If the time runs out, or the read finds an end of file, next() returns 1000. I choose a number outside the range of one byte so that it can never be confused with a reported result. The byte is a signed char, so that a reported QMRT_FAILED comes back as -1 on every platform, whatever the signedness of plain char.

wait_end() returns the exit status only if there is a child, waitpid really returned that child, and WIFEXITED holds; otherwise it returns -1. For the creator that crashes in lock, the expectation now compares -1 with 0 and fails, where today it compares 0 with 0. A creator that gets its lock still exits with 0, and one whose lock is refused still exits with 1, so the meaning of the check for a child that runs to its end stays as it is.

kill_it() sends SIGKILL and then waits for the child. Waiting matters: only after the child is reaped can the test rely on the lock being gone, which is what the holder test asserts next. The guard child_ > 0 matters as well, because kill(-1, SIGKILL) would signal every process that the user may signal. Once the child is reaped, child_ becomes -1, so the destructor's own kill_it() after an explicit one does nothing and cannot hit a pid that has been reused.

For in_child I keep the plain fork, since it needs no pipe and no second step. It only has to stop believing a status that nobody wrote. With child equal to -1 it now returns -1 at once, and no expectation for QMRT_OK or QMRT_IN_USE can match that. Returning before waitpid also avoids a different trap: waitpid(-1, ...) with a holder still alive in pause() would wait for that holder instead. in_child still waits for its body without a limit; its bodies are probably all tries that return soon, so I leave that alone.

The inherited lock deserves some care. The waiter is forked while the test holds the file, so it starts with a copy of the locked descriptor. qmrt_lock and qmrt_take both replace whatever lock the process holds, so the attempt itself lets go of that copy, exactly as it does now. I therefore do not call qmrt_unlock in the Program constructor. A child that should keep an inherited lock is also a legitimate thing to test, and a general helper should not rule it out.

In the waiter, the test no longer waits for a voluntary exit. After the report arrives, the destructor kills the child if it has not ended yet, and reaps it. The waiter's only remaining work at that point is to exit with 0, and nothing has ever looked at its status, so no check is lost. AWaitingWriterGetsTheFileWhenTheReaderLetsGo calls this helper in a loop, so the reaping also guarantees that the writer's lock is gone before the next round takes the file for reading.

What the tests pin down about the runtime stays the same: the waiter is silent for wait_ms and then reports QMRT_OK, the holder's lock disappears with SIGKILL, and the late creator is answered with QMRT_EXISTS. What becomes sharper is the behaviour when something goes wrong. A holder that dies before reporting gives 1000 against QMRT_OK almost at once, where today the read never returns. A waiter that never gets the file gives the same 1000 after ten seconds. I consider ten seconds generous for a loaded machine, and a passing run never spends it.

@@ -54,6 +54,60 @@
   return qmrt_create_begin(field.data(), field.size(), mode);
 }
 
+// Another program that goes on after it told the test a result: a child
+// process whose body hands its results to report, one byte each. The child
+// is killed when its object goes, so that a failed check leaves none behind.
+class Program {
+ public:
+  using Report = std::function<void(int)>;
+
+  explicit Program(const std::function<int(const Report&)>& body) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(channel[0]);
+      _exit(body([&](int result) {
+        signed char byte = static_cast<signed char>(result);
+        (void)!write(channel[1], &byte, 1);
+      }));
+    }
+    close(channel[1]);  // so that the end of the child ends the pipe
+    reports_ = channel[0];
+  }
+  Program(const Program&) = delete;
+  ~Program() {
+    kill_it();
+    close(reports_);
+  }
+  // Whether a result, or the end of the child, comes within wait_ms.
+  bool speaks_within(int wait_ms) const {
+    pollfd ready = {reports_, POLLIN, 0};
+    return poll(&ready, 1, wait_ms) > 0;
+  }
+  // The next result; 1000 (more than a byte holds) when none comes.
+  int next() const {
+    signed char byte = 0;
+    return speaks_within(10000) && read(reports_, &byte, 1) == 1 ? byte : 1000;
+  }
+  // Ends the child as kill -9 does; it is gone on return.
+  void kill_it() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    wait_end();
+  }
+  // The child's exit status, -1 when it did not end by an exit.
+  int wait_end() {
+    int status = 0;
+    bool exited = child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
+
 // Runs body in a child process, as another program: the lock this process
 // holds is not the child's (its inherited descriptors are closed, which does
 // not release this process's lock). The body's result (0 to 255, -1 as 255)
@@ -65,7 +119,8 @@
     _exit(body() & 0xff);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child the status would stay 0 and pass for QMRT_OK.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,23 +128,13 @@
 // must still be waiting after wait_ms, and get the file (QMRT_OK) as soon
 // as this process lets go.
 void expect_waits_for_the_holder(const std::function<int()>& attempt, int wait_ms) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t waiter = fork();
-  if (waiter == 0) {
-    char result = static_cast<char>(attempt());
-    (void)!write(report[1], &result, 1);
-    _exit(0);
-  }
-  close(report[1]);
-  pollfd ready = {report[0], POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, wait_ms), 0) << "the child did not wait";
+  Program waiter([&](const Program::Report& report) {
+    report(attempt());
+    return 0;
+  });
+  EXPECT_FALSE(waiter.speaks_within(wait_ms)) << "the child did not wait";
   qmrt_unlock();
-  char result = 99;
-  EXPECT_EQ(read(report[0], &result, 1), 1);
-  EXPECT_EQ(result, QMRT_OK);
-  close(report[0]);
-  waitpid(waiter, nullptr, 0);
+  EXPECT_EQ(waiter.next(), QMRT_OK);
 }
 
 // The error text as a PIC X(80) field receives it.
@@ -151,23 +196,14 @@
 TEST_F(LockTest, TheLockGoesWithTheProcessAndItsChildKeepsIt) {
   make_file("customers.dat");
   // A holder killed with -9 leaves nothing behind that refuses the next.
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    char result = static_cast<char>(lock(path("customers.dat"), QMRT_WAIT));
-    (void)!write(held[1], &result, 1);
+  Program holder([&](const Program::Report& report) {
+    report(lock(path("customers.dat"), QMRT_WAIT));
     pause();
-    _exit(0);
-  }
-  char result = 99;
-  ASSERT_EQ(read(held[0], &result, 1), 1);
-  ASSERT_EQ(result, QMRT_OK);
-  close(held[0]);
-  close(held[1]);
+    return 0;
+  });
+  ASSERT_EQ(holder.next(), QMRT_OK);
   EXPECT_EQ(in_child([&] { return lock(path("customers.dat")); }), QMRT_IN_USE);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.kill_it();
   ASSERT_EQ(lock(path("customers.dat")), QMRT_OK);
   // The start check's child holds the same lock (the same open file), also
   // after this process let go of it.
@@ -343,25 +379,15 @@
 }
 
 TEST_F(LockTest, AFileMadeByAnotherWhileWaitingIsReported) {
-  int begun[2];
-  ASSERT_EQ(pipe(begun), 0);
-  pid_t creator = fork();
-  if (creator == 0) {
-    char result = static_cast<char>(create_begin(path("customers.dat"), QMRT_WAIT));
-    (void)!write(begun[1], &result, 1);
+  Program creator([&](const Program::Report& report) {
+    report(create_begin(path("customers.dat"), QMRT_WAIT));
     usleep(100000);  // time for the other to wait (it passes without, untried)
     make_file("customers.dat");
-    _exit(lock(path("customers.dat")) == QMRT_OK ? 0 : 1);
-  }
-  char result = 99;
-  ASSERT_EQ(read(begun[0], &result, 1), 1);
-  ASSERT_EQ(result, QMRT_OK);
-  close(begun[0]);
-  close(begun[1]);
+    return lock(path("customers.dat")) == QMRT_OK ? 0 : 1;
+  });
+  ASSERT_EQ(creator.next(), QMRT_OK);
   EXPECT_EQ(create_begin(path("customers.dat"), QMRT_WAIT), QMRT_EXISTS);
-  int status = 0;
-  waitpid(creator, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(creator.wait_end(), 0);
 }
 
 TEST_F(LockTest, ErrorsAreReportedWithTheirText) {
